Deleting one highlight takes every annotation with the same type and date out of its chapter, because the highlights of one selection belong together. The annotation list drops only the one that was picked, so text shared afterwards still contains highlights that are no longer stored. While such a deletion waits to be saved, it names only the picked verse, so the reader cannot tell that other listed verses go too. Treat the deletion of a selection as one: once stored, all its listed annotations leave the list, and the waiting change says how many more verses it covers. Single-verse wording stays as it is.

In `removeAnnotation`, the chapter is changed with `chapterAnnotations.remove(type, date)`. That call takes no section and no verse, so it removes every annotation of that type and date in the chapter. This is deliberate, because highlighting several verses in one go gives one annotation per verse, all with the same date, and the reader sees them as one highlight.

The end of the function does not follow the same rule. When `saved.isOk()`, it calls `AISAnnotationsManagerIOS::removeAnnotation(annotation, mAnnotations)`, which removes that very object from the list and nothing else. The other annotations of the selection have left the chapter and its file, but they are still in `mAnnotations`. The header describes that list as the last one loaded, less what was removed since, so the present result breaks its own contract.

This matters because the annotation list screen shares the text from `annotationStrings`, which covers the whole of `mAnnotations`. Unless the list happens to be loaded again first, the reader shares highlights that are already deleted. Deleting one of the leftovers is no way out either: the chapter no longer has it, so the attempt ends in the message that its chapter has no such annotation any more.

The words for the waiting change have a related gap. `what` is built from `inWords(type, *reference)`, which knows only the picked annotation. If the save fails, the reader is told that one verse waits, although the whole selection does. If the reader then tries again from another verse of the same selection, `what` names that other verse. One deletion would then probably be kept as two waiting changes, since `ReaderDataSaves` keeps them by their words.

Take a highlight over John 3:16, 3:17 and 3:18, listed at positions 0, 1 and 2, where the reader deletes position 1. Today the chapter loses three annotations, `what` is "deleting the highlight on John 3:17", and a list of three shrinks to two. With the change the chapter still loses three, `what` becomes "deleting the highlight on John 3:16 and 2 more verses", and the list shrinks to zero.

A bookmark on John 3:17 that shares its date with no other bookmark in the chapter is the ordinary case. Its selection consists of itself, so there is only one distinct place. The words are then built from its own reference and stay "deleting the bookmark on John 3:17", exactly as today. Only that one annotation leaves the list.

I need one rule for which listed annotations go together, and it has to agree with what the chapter removes. The type and the date must be equal, and both references must name the same collection, book and chapter. The chapter check is necessary because the list spans all chapters, while the removal touches one. Without it, two highlights in different chapters that carry the same second would both leave the list although only one was deleted.

An annotation without a date needs care. I do not want to treat two missing dates as a match, because that could sweep unrelated undated annotations out of the list. So the picked object always counts by identity, and any other annotation counts only when the picked one has a date. For an undated annotation the list therefore behaves as it does now.

The selection could instead be read from the chapter before the removal. That works on the first attempt, but on a second attempt the chapter already lacks the annotations and there is nothing left to read. The words would then differ between the attempts, which is just what I want to avoid. `mSortedAnnotations` holds the last loaded list by position until the next load, so it gives the same selection and the same order both times. If the deletion comes from somewhere else while the list holds another type, the selection is empty and the words fall back to the annotation's own reference.

The selection has to be gathered at the start, before the save. A save calls the save observers, and one of them may load the list again, which replaces the objects in it. Holding shared pointers keeps the old objects alive, so removing them by identity afterwards cannot hit a new annotation at a reused address. After such a reload the removal simply finds nothing to do, because the fresh list is read from files that no longer contain the selection.

For the words I count distinct place names rather than annotations. A verse can have more than one section, and a waiting change of colour may probably leave a stored and a changed version of the same highlight in the list. Both would give the same place name and should not count as another verse. I prefer a count to a range such as "John 3:16 to John 3:18", because a range would be wrong for verses that do not adjoin or for a list in another order. Spelling out every verse would make a long sentence for a long selection.

`inWords` is public, and the page selection uses it for its own changes, so its signature and its results have to stay. The new wording needs the same two pieces, though: the kind with its fallback to "annotation", and the place with its fallback to `missingPlaceName`. I move those two pieces into file-local functions and let `inWords` join them. That avoids a second copy of the rules, and no header has to change.

The list must still keep everything until the deletion is stored. When the save fails, none of the selection is dropped, so the reader can try again from any of its verses. The sentences given to `toldFailure` also stay as they are, because they concern a deletion that never took place. `sortedAnnotation` keeps answering with removed annotations until the next load, as its header promises, since I touch only `mAnnotations`.

A test should load a list with a three-verse highlight, delete the middle one, and expect none of the three in `annotations()` or in the shared text. A highlight with the same date in another chapter should stay in the list. With writes refused, the deletion should leave the list whole and give one waiting change that ends in "and 2 more verses", and a second try from another verse should use the same words. A two-verse selection should pin down the singular "1 more verse", and a single bookmark should pin down the unchanged wording.

@@ -4,7 +4,9 @@
  * that is due and then calls the save observers. Changing or deleting first finds the live chapter
  * with `findChapter`, edits its annotations and saves that chapter. `loadAllAnnotations` fills the
  * list that `sortedAnnotation`, `annotationStrings` and the sets of waiting positions rest on, so
- * it has to run before they mean anything.
+ * it has to run before they mean anything. Annotations of one selection share their type and date
+ * and are deleted together: `removeAnnotation` names them as one change and takes them all out of
+ * that list.
  */
 #include "app/services/AnnotationManager.h"
 
@@ -23,9 +25,97 @@
 #include "scripture/library/ALSReference.h"
 #include "scripture/library/StandardPlaceName.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vellumry::services {
+
+namespace {
+
+// Annotations of the last list loaded, shared with it.
+using Selection = std::vector<std::shared_ptr<ALSAnnotation>>;
+
+// The verses may differ; collection, book and chapter may not.
+bool inSameChapter(const ALSReference& first, const ALSReference& second) {
+    return first.getBookCollectionId() == second.getBookCollectionId() &&
+           first.getBookId() == second.getBookId() && first.getChapterNumber() == second.getChapterNumber();
+}
+
+// Whether deleting `annotation` from its chapter deletes `listed` as well. The chapter removes by
+// type and date, so this compares the same two, within the one chapter.
+bool deletedWith(const ALSAnnotation& listed, const ALSAnnotation& annotation) {
+    if (&listed == &annotation) {
+        return true;
+    }
+    // Two missing dates do not make a selection.
+    if (!annotation.hasDateModified() || !annotation.hasReference() || !listed.hasReference()) {
+        return false;
+    }
+    return listed.getType().getText() == annotation.getType().getText() &&
+           listed.getDateModified() == annotation.getDateModified() &&
+           inSameChapter(*listed.getReference(), *annotation.getReference());
+}
+
+// The listed annotations that go when `annotation` is deleted, in the order of the list; empty
+// when the list holds none of them.
+Selection selectionOf(const ALSAnnotation& annotation,
+                      const std::map<int32_t, std::shared_ptr<ALSAnnotation>>& sortedAnnotations) {
+    Selection selection;
+    for (const auto& [position, listed] : sortedAnnotations) {
+        if (deletedWith(*listed, annotation)) {
+            selection.push_back(listed);
+        }
+    }
+    return selection;
+}
+
+std::string kindInWords(ALSAnnotationType type) {
+    std::string kind(type.getText());
+    // A type without a usable name is called "annotation", so that the sentence still reads.
+    if (kind.empty() || kind == "none") {
+        kind = "annotation";
+    }
+    return kind;
+}
+
+std::string placeInWords(Scripture& scripture, const ALSReference& reference) {
+    ALSAppLibrary* library = scripture.loadedLibrary();
+    const std::optional<std::string>& collectionId = reference.getBookCollectionId();
+    ALSBookCollection* collection =
+        library != nullptr && collectionId ? library->getBookCollectionFromId(*collectionId) : nullptr;
+    // The library is asked for the display name only if it has the book; otherwise the name is
+    // made from the reference alone.
+    const std::optional<std::string>& bookId = reference.getBookId();
+    return collection != nullptr && bookId && collection->hasBook(*bookId)
+               ? library->getReferenceDisplayString(collection, &reference)
+               : missingPlaceName(reference);
+}
+
+// Names a whole selection: "the highlight on John 3:16 and 2 more verses". With no more than one
+// place in it, the words are those for `reference` alone.
+std::string selectionInWords(Scripture& scripture, ALSAnnotationType type, const ALSReference& reference,
+                             const Selection& selection) {
+    // Each place counts once, also when several annotations lie on it.
+    std::vector<std::string> places;
+    for (const std::shared_ptr<ALSAnnotation>& listed : selection) {
+        if (!listed->hasReference()) {
+            continue;
+        }
+        std::string place = placeInWords(scripture, *listed->getReference());
+        if (std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(std::move(place));
+        }
+    }
+    const std::string start = "the " + kindInWords(type) + " on ";
+    if (places.size() < 2) {
+        return start + placeInWords(scripture, reference);
+    }
+    const std::size_t more = places.size() - 1;
+    return start + places.front() + " and " + std::to_string(more) + (more == 1 ? " more verse" : " more verses");
+}
+
+} // namespace
 
 AnnotationManager::AnnotationManager(Scripture& scripture, ReaderDataSaves& saves)
     : mScripture(scripture), mSaves(saves) {
@@ -211,22 +301,7 @@
 
 // Makes the words for a save's record, such as "the note on" and then the place.
 std::string AnnotationManager::inWords(ALSAnnotationType type, const ALSReference& reference) const {
-    std::string kind(type.getText());
-    // A type without a usable name is called "annotation", so that the sentence still reads.
-    if (kind.empty() || kind == "none") {
-        kind = "annotation";
-    }
-    ALSAppLibrary* library = mScripture.loadedLibrary();
-    const std::optional<std::string>& collectionId = reference.getBookCollectionId();
-    ALSBookCollection* collection =
-        library != nullptr && collectionId ? library->getBookCollectionFromId(*collectionId) : nullptr;
-    // The library is asked for the display name only if it has the book; otherwise the name is
-    // made from the reference alone.
-    const std::optional<std::string>& bookId = reference.getBookId();
-    const std::string place = collection != nullptr && bookId && collection->hasBook(*bookId)
-                                  ? library->getReferenceDisplayString(collection, &reference)
-                                  : missingPlaceName(reference);
-    return "the " + kind + " on " + place;
+    return "the " + kindInWords(type) + " on " + placeInWords(mScripture, reference);
 }
 
 // Either the new text is stored or the note gets its old text and date back, and the caller has to
@@ -279,6 +354,9 @@
 // Deletes from the live chapter and saves it. A failed save is recorded as pending, so the
 // deletion stays in the chapter and can be saved later, unlike a failed change of a note.
 Result AnnotationManager::removeAnnotation(const ALSAnnotation& annotation) {
+    // Taken from the list before the save, whose observers may load the list again. The shares
+    // keep the old annotations alive until the end.
+    const Selection selection = selectionOf(annotation, mSortedAnnotations);
     // Copied first: the list may hold the last share of the annotation.
     const std::optional<ALSReference> reference = annotation.getReference();
     const ALSAnnotationType type = annotation.getType();
@@ -303,7 +381,9 @@
     // save is tried again; otherwise the reader is told that the annotation is gone.
     const std::size_t before = chapterAnnotations.size();
     chapterAnnotations.remove(type, date);
-    const std::string what = "deleting " + inWords(type, *reference);
+    // The whole selection is named, so that trying again from another of its verses gives the same
+    // words.
+    const std::string what = "deleting " + selectionInWords(mScripture, type, *reference, selection);
     Result saved;
     if (chapterAnnotations.size() != before) {
         // Dropped whether or not the save works, since the annotation has left the chapter either
@@ -318,10 +398,12 @@
         return toldFailure("The " + std::string(type.getText()) +
                            " cannot be deleted, because its chapter has no such annotation any more.");
     }
-    // The list keeps the annotation until its deletion is stored, so the reader can try again from
-    // there.
+    // The list keeps the whole selection until its deletion is stored, so the reader can try again
+    // from any of its annotations. In a list loaded again meanwhile, none of these is found.
     if (saved.isOk()) {
-        AISAnnotationsManagerIOS::removeAnnotation(annotation, mAnnotations);
+        for (const std::shared_ptr<ALSAnnotation>& deleted : selection) {
+            AISAnnotationsManagerIOS::removeAnnotation(*deleted, mAnnotations);
+        }
     }
     return saved;
 }
